The resource object tests give each object media of its own, so nothing checks what happens when the same picture is named more than once. Please cover that. Two objects on one page that name the same file, or the same internal item, should share one resource while each keeps its own locks. A picture used by two successive pages should be registered once, queued once and found again under the same number after going forward and back. A copy of a locked object should hold nothing and release nothing when destroyed. This matters because lock mistakes only surface when media is shared.

The preload test accounts for its resources by media: the sound and p1 from page 1, two pictures from page 2, and one each from pages 3 and 4, which gives the expected count of 6. Each of those six objects names something different. One resource per object and one resource per distinct media item therefore give the same total, and the check cannot tell the two apart.

That difference is the central promise of the resource manager. Its open functions are documented to answer a number that is made on first use, and it keeps a list of users for each resource. A resource object, on the other hand, keeps its own number and its own lock count. Shared media is the point where these two levels of bookkeeping meet, and it is where a mistake would do harm: one object could unlock bytes that another object is still using.

I start with two objects on one page that name p1.bmp, and two more that name internal item 10 of kind 12. After the goto, both file objects should report the same number, both internal objects should report another, and the manager should hold 2 resources. If opening stopped recognising a known identifier, the count would be 4 and the comparisons of the numbers would fail. The present expectation of 6 would not notice, because none of its media is repeated.

The locks need an order of steps that separates the two counts. I lock through the first object and check that the other object's count is still 0. Then I lock through the other one, unlock the first, and require the resource to remain locked with the counts at 0 and 1. Only the second unlock may leave the resource unlocked. An implementation that cleared the resource's lock on the first unlock would fail at the middle step, which a test with a single object has no way to reach.

The same sequence can show that the bytes are loaded once. The memory in use must rise when the first object locks, and it must not change when the second one does. I compare the two readings with each other and do not spell out 14 or 300 bytes, because the preload test already fixes exact sizes. What matters here is that the second lock adds nothing.

I run both kinds through one loop over a small local struct. The external and the internal class each have their own way of opening, so both deserve the check, but the steps are identical. Two separate tests would repeat about fifteen lines and could drift apart over time.

The second case spans two pages. Page 1 and page 2 both name p1.bmp. Directly after the goto to page 1, only page 1 should be a user of the resource, because the following page is read in the first idle turn and not before. After that turn both pages should be users, with still one resource and a queue of exactly one entry. A second PreloadNext must then answer false, since there is nothing else to load.

From there the test goes to page 2 and back to page 1, and expects the same number each time with the resource count still at 1. The manager keeps a resource after its page has given it back, so returning should find the existing entry. I deliberately make no claim about whether the bytes are still in memory after the goto. Purging depends on the budget, and a check on it would tie this test to a policy that is not its subject.

The third case is a copy. The copy constructor of QRVResourceObject is documented to take neither the resource nor the locks, while the destructor gives back every lock it holds. A copy that took over the count would therefore release the original's lock when it is destroyed. For an original locked once, the copy should show resource 0 and lock count 0. After the copy is gone, the original should still have a count of 1 and its resource should still be locked.

The copy has to be destroyed while the original is still locked, so it lives in an inner block and the final checks come after that block. The records test already checks that an external clone carries the word 77. I add the matching check for the internal class there, with identifier (12, 13), because a copy that holds no resource has to know which media to open later.

Writing these cases needs the objects themselves and not only their numbers. At present ResourceOf does the lookup and the cast in one expression and answers just the number, and the preload test casts the child at position 1 by hand. I move the lookup by code into a helper of its own, which ResourceOf then uses. It answers null when the index is negative, so a code that the page lacks no longer passes a negative index to GetChildAt.

With that helper the preload test can fetch its picture as external object 2, which is the same code it already uses for p1. The following ASSERT_NE against null stays as it is. The lookup no longer depends on the sound being written in front of the picture, so the test states more plainly which object it locks.

The second helper answers whether a page is among a resource's users, and it answers false for a number that the manager does not know. I use it in the preload test as well. There p1 must have page 1 and not page 2 as a user, and the external picture of page 2 must have it the other way round. This is the counterpart of the shared case: a manager that entered every page as a user of everything would satisfy the shared check but fail this one. The search uses std::find, so I include the algorithm header directly.

All of this stays within the test code, and the expectations come from the documented behaviour of the classes and from what the preload test already relies on. The existing checks keep their values. The opening comment gets one more sentence about media that is named more than once, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Resource objects on pages: opened in the resource manager when their page is entered, the pictures of
 // the shown page and of the next one preloaded one per idle turn, everything given back when the page
-// is left.
+// is left. Media that several objects or pages name is one resource, on which each object keeps its own
+// locks.
 #include "PageTestSupport.h"
 
 #include "events/QRVActionKinds.h"
@@ -15,6 +16,7 @@
 #include "resources/QRVResourceManager.h"
 #include "support/builder/ResourceWriters.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace pagetest {
@@ -66,10 +68,23 @@
     static qrvbuild::ResourceIdentifierFields Beside(const std::string& path, int8_t kind = 2) {
         return qrvbuild::ResourceIdentifierFields{path, 1, kind};
     }
+    // The resource object (4, kind, number) of the page. The result is null if the page has no child
+    // with the code or if that child is no resource object.
+    QRVResourceObject* ResourceObjectOf(MediaApp& app, int32_t page, int16_t kind, int32_t number) {
+        const int32_t index = IndexOf(app, page, QRVObjectCode(4, kind, number));
+        return index < 0 ? nullptr : dynamic_cast<QRVResourceObject*>(app.Page(page)->GetChildAt(index));
+    }
+    // Whether the page is among the users of the resource. False for a number that no resource has.
+    static bool IsUser(QRVResourceManager& resources, uint32_t number, int32_t page) {
+        QRVResource* resource = resources.FindResource(number);
+        if (!resource)
+            return false;
+        const std::vector<QRVObjectCode>& users = resource->GetUsers();
+        return std::find(users.begin(), users.end(), QRVObjectCode(0, 4, page)) != users.end();
+    }
     // The number of the resource that the object (4, kind, number) of the page opened.
     uint32_t ResourceOf(MediaApp& app, int32_t page, int16_t kind, int32_t number) {
-        auto* object = dynamic_cast<QRVResourceObject*>(
-            app.Page(page)->GetChildAt(IndexOf(app, page, QRVObjectCode(4, kind, number))));
+        QRVResourceObject* object = ResourceObjectOf(app, page, kind, number);
         // Resource number 0 means that nothing was opened, and it is also the answer when the
         // child is no resource object.
         return object ? object->GetResource() : 0;
@@ -123,6 +138,9 @@
     // The clone must carry the properties read from the record, not the defaults.
     std::unique_ptr<QRVObject> clone(external->Clone());
     EXPECT_EQ(dynamic_cast<QRVExternalResourceObject&>(*clone).KindProperties().m_Word, 77u);
+    std::unique_ptr<QRVObject> internalClone(internal->Clone());
+    EXPECT_EQ(dynamic_cast<QRVInternalResourceObject&>(*internalClone).KindProperties().m_Identifier,
+              QRVInternalResourceIdentifier(12, 13));
     shown.Release();
 }
 
@@ -186,6 +204,11 @@
     EXPECT_EQ(resources.GetPreloadQueue()[0], p1);
     EXPECT_EQ(resources.GetResourceKind(resources.GetPreloadQueue()[1]), 12);
     EXPECT_EQ(resources.GetResourceKind(resources.GetPreloadQueue()[2]), 2);
+    // A picture has the page that names it as its user, and not the other of the two pages.
+    EXPECT_TRUE(IsUser(resources, p1, 1));
+    EXPECT_FALSE(IsUser(resources, p1, 2));
+    EXPECT_TRUE(IsUser(resources, resources.GetPreloadQueue()[2], 2));
+    EXPECT_FALSE(IsUser(resources, resources.GetPreloadQueue()[2], 1));
     // The six are the sound and p1 from page 1, two pictures from page 2 and one each from pages 3
     // and 4.
     EXPECT_EQ(resources.GetResourceCount(), 6u) << "pages 3 and 4 are registered too";
@@ -206,7 +229,7 @@
     // same length, so one of them serves for both.
     EXPECT_EQ(resources.GetMemoryInUse(), 300u + 2 * std::string("picture p1.bmp").size());
 
-    auto* picture = dynamic_cast<QRVResourceObject*>(app.Page(1)->GetChildAt(1));
+    QRVResourceObject* picture = ResourceObjectOf(app, 1, 0, 2);
     ASSERT_NE(picture, nullptr);
     // Locked twice, so that the goto has to give back every lock and not just one.
     ASSERT_TRUE(picture->LockResource());
@@ -223,6 +246,106 @@
     EXPECT_TRUE(resources.GetPreloadQueue().empty());
     ASSERT_EQ(resources.GetActivePages().size(), 1u);
     EXPECT_TRUE(resources.GetActivePages()[0].page == QRVObjectCode(0, 4, 2));
+}
+
+// Objects 1 and 2 name the same file, objects 3 and 4 the same internal item. The locks are given back
+// in the order they were taken, so the first unlock must not free what the other object still uses.
+TEST_F(ResourceObjectTest, ObjectsOfTheSameMediaShareOneResourceAndKeepTheirOwnLocks) {
+    WritePicture("p1.bmp");
+    qrvbuild::FolderBuilder& page = AddPage(1);
+    qrvbuild::AddExternalResourceObject(page, 1, Beside("p1.bmp"));
+    qrvbuild::AddExternalResourceObject(page, 2, Beside("p1.bmp"));
+    qrvbuild::AddInternalResourceObject(page, 3, 10, 12);
+    qrvbuild::AddInternalResourceObject(page, 4, 10, 12);
+    qrvbuild::AddInternalMedia(m_builder, 10, std::vector<uint8_t>(300, 0x5A));
+    MediaApp& app = PlayMedia();
+    QRVResourceManager& resources = app.Resources();
+    ASSERT_EQ(app.Goto(1), 1);
+    EXPECT_NE(ResourceOf(app, 1, 0, 1), ResourceOf(app, 1, 1, 3));
+    EXPECT_EQ(resources.GetResourceCount(), 2u) << "one for the file and one for the item";
+
+    struct Sharers {
+        int16_t kind;
+        int32_t first;
+        int32_t second;
+    };
+    for (const Sharers& sharers : {Sharers{0, 1, 2}, Sharers{1, 3, 4}}) {
+        QRVResourceObject* first = ResourceObjectOf(app, 1, sharers.kind, sharers.first);
+        QRVResourceObject* second = ResourceObjectOf(app, 1, sharers.kind, sharers.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->GetResource(), 0u);
+        ASSERT_EQ(first->GetResource(), second->GetResource());
+        QRVResource& shared = *resources.FindResource(first->GetResource());
+
+        const uint64_t before = resources.GetMemoryInUse();
+        ASSERT_TRUE(first->LockResource());
+        const uint64_t held = resources.GetMemoryInUse();
+        EXPECT_GT(held, before);
+        EXPECT_EQ(second->GetLockCount(), 0);
+        ASSERT_TRUE(second->LockResource());
+        EXPECT_EQ(resources.GetMemoryInUse(), held) << "the bytes are loaded once";
+
+        first->UnlockResource();
+        EXPECT_EQ(first->GetLockCount(), 0);
+        EXPECT_EQ(second->GetLockCount(), 1);
+        EXPECT_TRUE(shared.IsLocked()) << "the second object still holds its lock";
+        second->UnlockResource();
+        EXPECT_FALSE(shared.IsLocked());
+    }
+}
+
+// The same picture on the shown page and on the next one: one resource with two users, and one entry
+// in the queue.
+TEST_F(ResourceObjectTest, PictureOfTwoPagesIsQueuedOnceAndKeepsItsNumber) {
+    WritePicture("p1.bmp");
+    qrvbuild::AddExternalResourceObject(AddPage(1), 1, Beside("p1.bmp"));
+    qrvbuild::AddExternalResourceObject(AddPage(2), 2, Beside("p1.bmp"));
+    MediaApp& app = PlayMedia();
+    QRVResourceManager& resources = app.Resources();
+    ASSERT_EQ(app.Goto(1), 1);
+    const uint32_t shared = ResourceOf(app, 1, 0, 1);
+    ASSERT_NE(shared, 0u);
+    EXPECT_TRUE(IsUser(resources, shared, 1));
+    EXPECT_FALSE(IsUser(resources, shared, 2)) << "the next page is not read yet";
+
+    app.PreloadAllViews();
+    EXPECT_TRUE(IsUser(resources, shared, 1));
+    EXPECT_TRUE(IsUser(resources, shared, 2));
+    EXPECT_EQ(resources.GetResourceCount(), 1u);
+    ASSERT_EQ(resources.GetPreloadQueue().size(), 1u);
+    EXPECT_EQ(resources.GetPreloadQueue()[0], shared);
+    EXPECT_TRUE(resources.PreloadNext());
+    EXPECT_FALSE(resources.PreloadNext()) << "nothing is left for the second page";
+
+    // Forward and back again: each page finds the resource that is already there.
+    ASSERT_EQ(app.Goto(2), 1);
+    EXPECT_EQ(ResourceOf(app, 2, 0, 2), shared);
+    ASSERT_EQ(app.Goto(1), 1);
+    EXPECT_EQ(ResourceOf(app, 1, 0, 1), shared);
+    EXPECT_EQ(resources.GetResourceCount(), 1u);
+}
+
+// An object gives back its locks when it is destroyed, so a copy that took over the count would unlock
+// the original's resource.
+TEST_F(ResourceObjectTest, CopyOfALockedObjectHoldsNothingAndGivesNothingBack) {
+    WritePicture("p1.bmp");
+    qrvbuild::AddExternalResourceObject(AddPage(1), 1, Beside("p1.bmp"));
+    MediaApp& app = PlayMedia();
+    ASSERT_EQ(app.Goto(1), 1);
+    QRVResourceObject* original = ResourceObjectOf(app, 1, 0, 1);
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->LockResource());
+    {
+        std::unique_ptr<QRVObject> copy(original->Clone());
+        auto* copied = dynamic_cast<QRVResourceObject*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetResource(), 0u);
+        EXPECT_EQ(copied->GetLockCount(), 0);
+    }
+    // The copy is gone here.
+    EXPECT_EQ(original->GetLockCount(), 1);
+    EXPECT_TRUE(app.Resources().FindResource(original->GetResource())->IsLocked());
 }
 
 TEST_F(ResourceObjectTest, EmptyPathOrMissingFileOpensNothing) {
